Some bracket lists in a LIKE pattern silently lose their meaning. An empty pair "[]" yields a list that no character can satisfy, so the whole pattern fails. "[!]" excludes nothing and accepts any character. A range written backwards, such as "[e-a]", covers nothing, and "[!e-a]" therefore accepts everything. A search then returns no rows, or too many, without any sign of why. Wanted: "[]" stands for no character at all, "[!]" matches only an exclamation mark, and a range means the same whichever end comes first. Other patterns must keep matching as they do.

parsePattern handles a bracket list by finding the closing bracket at j and then building a Set token from the code points between i + 1 and j. A leading "!" sets negate and is skipped, and the loop then appends one pair to ranges for each single character or range. Nothing checks that the loop appended anything, or that a pair runs from low to high. Both omissions produce a token that is valid in form but has no sensible meaning.

Take "[]" first. Here j equals i + 1, so the loop body never runs and a Set with no ranges and negate false is appended. matchOne probably accepts a Set character when it lies in one of the ranges, and inverts that answer when negate is set. With no ranges the answer is always false, so the pattern "ab[]" cannot match "ab" or any other text. For "[!]" the same loop also runs zero times, but negate is true, so the token accepts any single character and behaves like "?".

The backwards range fails for a related reason. For "[e-a]" the loop stores the weight of "e" as the first value and the weight of "a" as the second. No weight is both at least the first and at most the second, so "c" is refused. With "[!e-a]" the same impossible pair is inverted, and "c" is accepted although the author of the pattern clearly meant to exclude it.

I want one rule to come out of this: a Set token always has at least one range, and each range runs from low to high. I put the bracket handling into a helper, appendSet, which receives the token list and the bounds of the text between the brackets. It returns without appending for "[]", appends a plain Char token for "[!]", and otherwise builds the Set with the two ends of each range put in order by std::min and std::max. That needs the algorithm header. The comment on ranges in Token states the rule, because the matching code can then rely on it.

The alternative is to teach the matcher about these cases, but that is the wrong place. The matcher would have to treat an empty Set as consuming no character, while every other token except Any stands for exactly one, and it would repeat that check for each character of each row. The parser runs once per LikePattern and already knows what was written. Raising an error for a backwards range is also possible, but these patterns are quietly accepted today, and recordset.cpp calls likeMatch as a plain yes-or-no test, so a new failure would be a larger surprise than a sensible reading.

With the new lines, "ab[]" produces only the tokens for "a" and "b" and so matches "ab". "[!]" matches "!" and no longer matches "x". "[e-a]" stores the same pair as "[a-e]", so "c" matches it and fails "[!e-a]". Dropping "[]" also means that "*[]*" puts two stars next to each other in the token list; the star branch probably merges them because it looks at the last token, and a test can confirm that the result equals "*".

The ends are ordered by weight, not by the raw code point, and this matters for case. Weights are taken after case folding, so in "[A-_]" the letter has the weight of "a", which is above that of "_". That range is therefore backwards today even though it looks ascending, and it now covers the characters from "_" to "a". This follows the ordering the ranges already use, so I accept it. The test for a range, a "-" with a character after it before the closing bracket, keeps its bounds, so "[a-]" still means "a" or "-". A "[" without a closing bracket is handled before the helper is reached and stays a literal.

The likeMatch table in db_test.cpp is the natural home for new cases. It should pin "ab" against "ab[]", the empty text against "[]", both "!" and "x" against "[!]", and "c" against "[e-a]" and "[!e-a]". A Cyrillic range written backwards belongs there too, along with "[a-]" and an ascending range to show that ordinary lists are unaffected. I should also check that no existing case expects the old reading of an empty list or a backwards range.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace ym::db {
@@ -74,8 +75,35 @@
     Kind kind;
     quint32 ch = 0;                          // Char
     bool negate = false;                     // Set
-    QVector<QPair<quint32, quint32>> ranges; // Set
+    QVector<QPair<quint32, quint32>> ranges; // Set: at least one, each from low to high
 };
+
+// Appends what a bracket list stands for; the text between the brackets is p[from] up to, not
+// including, p[to]. A list that names no character never becomes a Set.
+void appendSet(QVector<Token>& out, const QVector<uint>& p, qsizetype from, qsizetype to)
+{
+    if (from == to) // "[]": no character at all
+        return;
+    const bool negate = p[from] == '!';
+    if (negate && from + 1 == to) { // "[!]": nothing to exclude, the "!" itself
+        out.append(Token(Token::Char, weight(p[from])));
+        return;
+    }
+    Token t(Token::Set);
+    t.negate = negate;
+    for (qsizetype k = negate ? from + 1 : from; k < to; ++k) {
+        const quint32 a = weight(p[k]);
+        if (k + 2 < to && p[k + 1] == '-') {
+            // The ends in either order: "[e-a]" is "[a-e]".
+            const quint32 b = weight(p[k + 2]);
+            t.ranges.append({std::min(a, b), std::max(a, b)});
+            k += 2;
+        } else {
+            t.ranges.append({a, a});
+        }
+    }
+    out.append(t);
+}
 
 QVector<Token> parsePattern(const QString& pattern)
 {
@@ -98,22 +126,7 @@
                 out.append(Token(Token::Char, weight(c)));
                 continue;
             }
-            Token t(Token::Set);
-            qsizetype k = i + 1;
-            if (k < j && p[k] == '!') {
-                t.negate = true;
-                ++k;
-            }
-            for (; k < j; ++k) {
-                const quint32 lo = weight(p[k]);
-                if (k + 2 < j && p[k + 1] == '-') {
-                    t.ranges.append({lo, weight(p[k + 2])});
-                    k += 2;
-                } else {
-                    t.ranges.append({lo, lo});
-                }
-            }
-            out.append(t);
+            appendSet(out, p, i + 1, j);
             i = j;
         } else {
             out.append(Token(Token::Char, weight(c)));
